The comment on the test parent in the list view tests says it may refuse item changes, but the parent has no way to refuse anything. It keeps the code of each notification and drops what the notification carries. The parent's side of the contract is therefore unchecked: being asked before a change and told after it, refusing changes and label edits, and hearing which item was inserted, deleted or deselected and which column was clicked. Please cover these cases, because controls that own a list view depend on these notifications. The existing checks must stay.

The parent used by these tests, TListParent, is described as one that "may refuse item changes". Its WndProc does two things: it fills in the height for WM_MEASUREITEM, and on WM_NOTIFY it pushes the code into Codes. Every message then goes on to TCustomControl::WndProc. Nothing in it produces a refusal, so the comment promises an ability that the class does not have.

The second weakness is what gets recorded. A code says that something happened, but not to which item, which column or which state. The column click check shows this: it counts LVN_COLUMNCLICK in Codes and expects 1, which would pass just as well if the notification named the wrong column. The caption "Size" is checked through OnColumnClick, which is the view's own event and not what the parent reads.

The list view's header states the contract clearly. A change of an item's state, text or image asks the parent with LVN_ITEMCHANGING, where a non-zero answer refuses it, and tells the parent afterwards with LVN_ITEMCHANGED. The same header says that LVN_BEGINLABELEDIT can be refused too, and that LVN_ENDLABELEDIT carries a null text when the edit was cancelled. These are the statements I want the tests to rest on.

One way out would be to correct the comment and leave the class alone. That would make the file honest, but refusal would still be tested only through OnChanging and OnEditing. Those handlers belong to the view, whereas a real owner may answer the notification in its own WndProc. I prefer to make the comment true.

For refusal I add one field, RefusedCode, holding the code to be answered with 1. A separate boolean for each kind of question would also work, but the two questions tested here differ only in their code, so one value is enough. Zero means that nothing is refused, so tests that do not set it keep the present path to the base class. When the code matches, WndProc sets the message result and returns without calling the base class, as an owner that handles the message itself would do.

For recording I keep whole copies of NMLISTVIEW instead of inventing a smaller struct. The copy already has the code, the item index, the column, both states and the kind of change, and the tests can use the names from the header. Only the five codes that carry this struct are copied, because casting a notification that carries a smaller struct to it would read memory that is not there. LVN_ENDLABELEDIT carries a different struct, so its text goes into a list of its own, with "(cancelled)" standing for a null pointer. Codes stays as it is, since the column click check still counts in it.

The recording has to happen before the base class runs. In the label editing test, OnEdited appends "!" to the string, so the caption ends up as "plum!". The parent should see "plum", the text that was typed, and recording first pins that down whatever the later handling does to the buffer.

The fixture fills the list in SetUp, which sets three captions while the view already has its parent, so those steps probably leave notices behind. I clear the records at the end of SetUp, so each test starts from an empty log. The new tests that count inserts or text changes depend on that.

State changes need some care. One notice may carry focus and selection together, and a separate focus notice may arrive around it, so a plain count of LVN_ITEMCHANGED would tie the tests to how the view groups its changes. A small fixture helper, Told, counts only the notices in which a given bit of a given item went from off to on, or the reverse. It does not matter how many other notices come along.

Take a click on row 0 followed by a click on row 1 in single selection. With the present parent, all that remains is a list of codes, and nothing in it says that pear lost its selection. With the new records, Told(0, LVIS_SELECTED, false) is 1 and Told(1, LVIS_SELECTED, true) is 1 after the second click, so a view that quietly dropped the old selection would fail.

Inserting and deleting is the other example. Inserting "fig" at index 1 gives pear, fig, Apple, leek, and deleting index 2 then removes Apple. The present parent would keep just the two codes. The new one holds an insert notice with iItem 1 and a delete notice with iItem 2, each with the item's pointer in lParam. I take Apple's pointer value before the deletion and compare it only as a number, because the object is gone afterwards.

The refusal test should cover caption, image, check and selection set from code, and then clicks on the check box and on the caption. Each must leave the item as it was, and the parent must have been asked but never told. Once RefusedCode is back to zero, the same check box click and caption change must work, which shows that the refusal was the only thing in the way. I also let the existing OnChanging test confirm that a refusal through the event produces no LVN_ITEMCHANGED either.

The check box bits deserve one check of their own. The existing test already establishes that an unchecked item reports state image 1, so I follow that single bit: it goes off when Apple is checked and comes back on when the space key unchecks it. Its records are cleared just before the refused click, so the final count covers only the refused attempts and the one that is allowed.

I call HandleNeeded in the new tests that start from code instead of input, because clicks probably create the window by themselves while direct setters may not. The remaining assumption is that the message's Result reaches the view unchanged when the parent answers directly. The documented meaning of a non-zero answer requires that, and the refusal tests would show at once if it failed.

@@ -3,8 +3,9 @@
  * notifications, hit tests and item rectangles under a changed column order, owner-drawn rows,
  * caption editing and scrolling. The fixture sets up three columns, Name 50, Size 60 and Kind 70
  * pixels wide, so their edges fall at 50, 110 and 180. It adds three rows, pear, Apple and leek,
- * whose sub-items hold a size and a kind. The parent records each WM_NOTIFY code and can answer
- * WM_MEASUREITEM, and RowY gives a y inside a chosen row, so clicks land on a known item.
+ * whose sub-items hold a size and a kind. The parent records each WM_NOTIFY code, keeps what the
+ * item, column and label edit notifications carry, and can refuse one of them or answer
+ * WM_MEASUREITEM. RowY gives a y inside a chosen row, so clicks land on a known item.
  */
 #include "platform/ui/list_view.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A parent that answers the owner-draw measuring and may refuse item changes.
+// A parent that answers the owner-draw measuring, records the notifications and may refuse item
+// changes and label edits.
 class TListParent : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
@@ -24,6 +26,26 @@
   UINT MeasuredHeight = 0;
   int Measures = 0;
   std::vector<UINT> Codes;
+  // The code answered with 1 instead of being passed on, which refuses what it asks; zero refuses
+  // nothing.
+  UINT RefusedCode = 0;
+  // Copies of the notifications that carry an NMLISTVIEW, and the text of each ended label edit.
+  std::vector<NMLISTVIEW> Notices;
+  std::vector<std::string> EditEnds;
+
+  // The recorded notices with the given code, oldest first.
+  std::vector<NMLISTVIEW> NoticesOf(UINT code) const {
+    std::vector<NMLISTVIEW> found;
+    for (const NMLISTVIEW& n : Notices) {
+      if (n.hdr.code == code) found.push_back(n);
+    }
+    return found;
+  }
+  void ForgetNotices() {
+    Codes.clear();
+    Notices.clear();
+    EditEnds.clear();
+  }
 
 protected:
   void WndProc(TMessage& m) override {
@@ -31,8 +53,37 @@
       ++Measures;
       reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->itemHeight = MeasuredHeight;
     }
-    if (m.Msg == WM_NOTIFY) Codes.push_back(reinterpret_cast<NMHDR*>(m.LParam)->code);
+    if (m.Msg == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<NMHDR*>(m.LParam)->code;
+      Codes.push_back(code);
+      Record(code, m.LParam);
+      if (RefusedCode && code == RefusedCode) {
+        m.Result = 1;
+        return;
+      }
+    }
     TCustomControl::WndProc(m);
+  }
+
+private:
+  // Keeps what the notification carries, before any handler can change it.
+  void Record(UINT code, LPARAM info) {
+    switch (code) {
+      case LVN_ITEMCHANGING:
+      case LVN_ITEMCHANGED:
+      case LVN_INSERTITEM:
+      case LVN_DELETEITEM:
+      case LVN_COLUMNCLICK:
+        Notices.push_back(*reinterpret_cast<NMLISTVIEW*>(info));
+        break;
+      case LVN_ENDLABELEDIT: {
+        const char* text = reinterpret_cast<NMLVDISPINFO*>(info)->item.pszText;
+        EditEnds.push_back(text ? text : "(cancelled)");
+        break;
+      }
+      default:
+        break;
+    }
   }
 };
 
@@ -61,10 +112,23 @@
       it->SubItems().Add(size);
       it->SubItems().Add(kind);
     }
+    Parent.ForgetNotices();  // a test sees only what it causes itself
   }
 
   // Returns a y two pixels below the top of the given row, counting rows from under the header.
   int RowY(int row) { return View.HeaderHeight() + row * View.RowHeight() + 2; }
+
+  // Counts the LVN_ITEMCHANGED notices in which a state bit of the item went on, or off when `on`
+  // is false.
+  int Told(int item, UINT bit, bool on) const {
+    int count = 0;
+    for (const NMLISTVIEW& n : Parent.NoticesOf(LVN_ITEMCHANGED)) {
+      const bool before = (n.uOldState & bit) != 0;
+      const bool after = (n.uNewState & bit) != 0;
+      if (n.iItem == item && before != on && after == on) ++count;
+    }
+    return count;
+  }
 
   TListParent Parent{nullptr};
   TListView View{nullptr};
@@ -139,6 +203,8 @@
   // The click on the check box toggled Apple's check without selecting it.
   EXPECT_TRUE(View.Items()[1]->Checked());
   EXPECT_FALSE(View.Items()[1]->Selected());
+  // The parent is told that the unchecked image, 1, went off.
+  EXPECT_EQ(Told(1, INDEXTOSTATEIMAGEMASK(1), false), 1);
   HeadlessInput::Click(View, 30, RowY(0));
   // Shift extends the selection from pear to leek, covering all three; Ctrl then toggles Apple off
   // and leaves the focus on it.
@@ -152,14 +218,18 @@
   EXPECT_EQ(log.front(), "Apple+");
 
   allow = false;
+  Parent.ForgetNotices();
   HeadlessInput::Click(View, 30, RowY(1));  // refused: nothing changes
   EXPECT_EQ(View.SelCount(), 2);
   // The space key toggles the focused item's check, and it is refused too while allow is false.
   View.Perform(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(View.Items()[1]->Checked());
+  // A change refused by OnChanging is not told to the parent.
+  EXPECT_TRUE(Parent.NoticesOf(LVN_ITEMCHANGED).empty());
   allow = true;
   View.Perform(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(View.Items()[1]->Checked());
+  EXPECT_EQ(Told(1, INDEXTOSTATEIMAGEMASK(1), true), 1);
   // The unchecked state is reported as state image 1.
   EXPECT_EQ(View.Perform(LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT{INDEXTOSTATEIMAGEMASK(1)});
 
@@ -170,6 +240,86 @@
   View.Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(View.Selected(), View.Items()[2]);
   EXPECT_EQ(View.SelCount(), 1);
+}
+
+TEST_F(ListViewTest, TheParentIsAskedBeforeAChangeAndToldAfterIt) {
+  View.HandleNeeded();
+  TListItem* pear = View.Items()[0];
+  std::vector<std::string> seen;
+  View.OnChanging = [&](TObject*, TListItem* it, TItemChange, bool&) { seen.push_back("asked " + it->Caption()); };
+  View.OnChange = [&](TObject*, TListItem* it, TItemChange) { seen.push_back("told " + it->Caption()); };
+  pear->SetCaption("plum");
+  // The question comes while the old caption stands, the news once the new one is in place.
+  EXPECT_EQ(seen, (std::vector<std::string>{"asked pear", "told plum"}));
+  pear->SetImageIndex(3);
+  pear->SetSelected(true);
+  for (UINT code : {LVN_ITEMCHANGING, LVN_ITEMCHANGED}) {
+    const std::vector<NMLISTVIEW> notices = Parent.NoticesOf(code);
+    ASSERT_GE(notices.size(), 3u);
+    EXPECT_EQ(notices[0].uChanged, UINT{LVIF_TEXT});
+    EXPECT_EQ(notices[1].uChanged, UINT{LVIF_IMAGE});
+    EXPECT_EQ(notices[2].uChanged, UINT{LVIF_STATE});
+    EXPECT_EQ(notices[0].iItem, 0);
+    EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(pear));
+  }
+  EXPECT_EQ(Told(0, LVIS_SELECTED, true), 1);
+}
+
+TEST_F(ListViewTest, TheParentCanRefuseItemChanges) {
+  View.HandleNeeded();
+  View.SetCheckboxes(true);
+  Parent.ForgetNotices();
+  Parent.RefusedCode = LVN_ITEMCHANGING;
+  TListItem* pear = View.Items()[0];
+  pear->SetCaption("plum");
+  pear->SetImageIndex(3);
+  pear->SetChecked(true);
+  pear->SetSelected(true);
+  EXPECT_EQ(pear->Caption(), "pear");
+  EXPECT_EQ(pear->ImageIndex(), -1);
+  EXPECT_FALSE(pear->Checked());
+  // The mouse gets no further than the setters, on the check box or on the caption.
+  HeadlessInput::Click(View, 5, RowY(1));
+  HeadlessInput::Click(View, 30, RowY(1));
+  EXPECT_FALSE(View.Items()[1]->Checked());
+  EXPECT_EQ(View.SelCount(), 0);
+  // The parent was asked, but there was no change to tell it of.
+  EXPECT_FALSE(Parent.NoticesOf(LVN_ITEMCHANGING).empty());
+  EXPECT_TRUE(Parent.NoticesOf(LVN_ITEMCHANGED).empty());
+
+  Parent.RefusedCode = 0;
+  HeadlessInput::Click(View, 5, RowY(1));
+  EXPECT_TRUE(View.Items()[1]->Checked());
+  pear->SetCaption("plum");
+  EXPECT_EQ(pear->Caption(), "plum");
+}
+
+TEST_F(ListViewTest, MovingTheSelectionTellsOfBothItems) {
+  HeadlessInput::Click(View, 30, RowY(0));
+  EXPECT_EQ(Told(0, LVIS_SELECTED, true), 1);
+  Parent.ForgetNotices();
+  HeadlessInput::Click(View, 30, RowY(1));
+  EXPECT_EQ(Told(0, LVIS_SELECTED, false), 1);
+  EXPECT_EQ(Told(1, LVIS_SELECTED, true), 1);
+}
+
+TEST_F(ListViewTest, TheParentHearsWhichItemIsInsertedOrDeleted) {
+  View.HandleNeeded();
+  TListItem* fig = View.Items().Insert(1);
+  fig->SetCaption("fig");
+  EXPECT_EQ(Captions(View), "pear,fig,Apple,leek");
+  const std::vector<NMLISTVIEW> inserted = Parent.NoticesOf(LVN_INSERTITEM);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].iItem, 1);
+  EXPECT_EQ(inserted[0].lParam, reinterpret_cast<LPARAM>(fig));
+  // Taken before the deletion, since the item is gone afterwards.
+  const LPARAM apple = reinterpret_cast<LPARAM>(View.Items()[2]);
+  View.Items().Delete(2);
+  EXPECT_EQ(Captions(View), "pear,fig,leek");
+  const std::vector<NMLISTVIEW> deleted = Parent.NoticesOf(LVN_DELETEITEM);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].iItem, 2);
+  EXPECT_EQ(deleted[0].lParam, apple);
 }
 
 TEST_F(ListViewTest, SubItemHitTestsAndRectanglesFollowTheColumnOrder) {
@@ -269,6 +419,8 @@
   HeadlessInput::Key(*edit, VK_RETURN);
   EXPECT_EQ(edited, "plum");
   EXPECT_EQ(View.Items()[0]->Caption(), "plum!");
+  // The parent reads the text as it was typed.
+  EXPECT_EQ(Parent.EditEnds, std::vector<std::string>{"plum"});
   EXPECT_EQ(View.Perform(LVM_GETEDITCONTROL), 0);
 
   ASSERT_TRUE(View.EditCaption(View.Items()[1]));
@@ -276,6 +428,7 @@
   // Escape ends the edit and drops the typed x.
   HeadlessInput::Key(*View.EditControl(), VK_ESCAPE);
   EXPECT_EQ(View.Items()[1]->Caption(), "Apple");
+  EXPECT_EQ(Parent.EditEnds, (std::vector<std::string>{"plum", "(cancelled)"}));
 
   allow = false;
   // A refusal from OnEditing and a read-only view each stop an edit from starting.
@@ -283,6 +436,20 @@
   View.SetReadOnly(true);
   allow = true;
   EXPECT_FALSE(View.EditCaption(View.Items()[1]));
+}
+
+TEST_F(ListViewTest, TheParentCanRefuseALabelEdit) {
+  View.HandleNeeded();
+  Parent.RefusedCode = LVN_BEGINLABELEDIT;
+  EXPECT_FALSE(View.EditCaption(View.Items()[1]));
+  EXPECT_FALSE(View.IsEditing());
+  EXPECT_EQ(View.EditControl(), nullptr);
+  // An edit that never began does not end either.
+  EXPECT_TRUE(Parent.EditEnds.empty());
+  Parent.RefusedCode = 0;
+  EXPECT_TRUE(View.EditCaption(View.Items()[1]));
+  View.EndEdit(false);
+  EXPECT_EQ(Parent.EditEnds, std::vector<std::string>{"(cancelled)"});
 }
 
 TEST_F(ListViewTest, ScrollByLinesHoverTimeAndColumnClicks) {
@@ -310,6 +477,9 @@
   HeadlessInput::Click(View.Header(), 70, 3);
   EXPECT_EQ(clicked, std::vector<std::string>{"Size"});
   EXPECT_EQ(std::count(Parent.Codes.begin(), Parent.Codes.end(), LVN_COLUMNCLICK), 1);
+  // The notification names the clicked column in iSubItem.
+  ASSERT_EQ(Parent.NoticesOf(LVN_COLUMNCLICK).size(), 1u);
+  EXPECT_EQ(Parent.NoticesOf(LVN_COLUMNCLICK)[0].iSubItem, 1);
 
   // A width dragged in the header comes back to the column.
   HeadlessInput::MouseDown(View.Header(), 50, 3);
